A freehand line can hold the same position several times in a row, for instance while the pointer rests. The cut outline treats such repeats as real edges although they have no direction, so corners and end caps can come out wrong. Consecutive equal points should count as one. A line of two or more points that all coincide should give a small rectangle around that spot.

GetPointsList takes its working line straight from *pointsList, so every entry becomes a vertex, including one that has exactly the coordinates of the entry before it. Between two such entries lies an edge of length zero. The corner rule places a corner where the two neighbouring edges, moved over and stretched, meet, and an edge of length zero has no direction in which to be moved or stretched. The end caps probably suffer too, because they need the direction of the line at its ends and presumably derive it from the outermost two entries.

I want the repeats gone before anything derives a direction from them. The alternative is to guard each place that computes an angle, but then the corner code and both caps would each have to search for the nearest different point. Filtering once in WithoutRepeats leaves the rest of the function working on a line whose neighbours always differ. std::unique fits, since it removes only consecutive equals, so a line that comes back to an earlier position later on keeps that visit. The comparison is exact on x and y. A tolerance would also alter lines with very short but real steps, and those still have a direction.

Take the points (0, 0), (0, 10), (0, 10) with size 1 and multiplier 1. At present n is 3, so the corner branch runs for a line that has no inner corner, and the end cap probably points along +x, because the arctangent of a zero difference is 0. With the repeat removed, n is 2, the corner branch is skipped and the end cap has the real upward direction to work with.

If all the points coincide, the filtered line has one point and no direction at all. For (0, 0), (0, 0) with size 1, both caps probably point the same way today, which gives four points that enclose no area. I choose the x axis and place the caps on opposite sides of the point, which gives about (1.73, -1), (1.73, 1), (-1.73, 1) and (-1.73, -1). Returning an empty list would be simpler, but a stroke was made there, and a rectangle erases something at that spot. The check for one point or fewer therefore has to look at the size of pointsList, before filtering, so that a list holding a single entry still gives nothing, as the class promises.

WithoutRepeats copies references and moves no point, and Pushed works on copies, so the caller's list stays as it was. A line without consecutive repeats passes through the filter unchanged. Tests should pin down that a line with repeats at its start, middle or end gives the same outline as the line without them, that coinciding points give the four corners above, and that a single entry still gives an empty list.

@@ -22,6 +22,20 @@
   Vector2DRef q = p.Copy();
   q->Push(rot, distance);
   return q;
+}
+
+// The line with every run of equal consecutive points cut down to its first
+// point. An edge between equal points has no direction, so neither a corner
+// nor an end cap can be placed from it. Only exact repeats go, as any real
+// step, however short, still has a direction. The points are shared with the
+// given line, not copied.
+PointList WithoutRepeats(const PointList& line) {
+  PointList distinct = line;
+  const auto samePlace = [](const Vector2DRef& a, const Vector2DRef& b) {
+    return a->x == b->x && a->y == b->y;
+  };
+  distinct.erase(std::unique(distinct.begin(), distinct.end(), samePlace), distinct.end());
+  return distinct;
 }
 
 // The corner points of the polyline offset sideways by offset: at every
@@ -71,9 +85,17 @@
     return {};
   }
   const float size = size_ * multiplier;
-  const PointList line = *pointsList;
+  if (pointsList->size() <= 1) return {};
+  const PointList line = WithoutRepeats(*pointsList);
   const std::size_t n = line.size();
-  if (n <= 1) return {};
+  if (n == 1) {
+    // All points coincide, so the line has no direction of its own. It is taken to run along x,
+    // with one cap on each side of the point: a rectangle 2 times size high and about 3.46 times
+    // size wide.
+    const Vector2D& spot = *line[0];
+    return {Pushed(spot, -kPi / 6, size * 2), Pushed(spot, kPi / 6, size * 2),
+            Pushed(spot, kPi - kPi / 6, size * 2), Pushed(spot, kPi + kPi / 6, size * 2)};
+  }
   PointList plusSide, minusSide;
   // Two points have no inner corner; the outline is then just the four end points.
   if (n > 2) {
